The sort and node tests of the revision grid check records by how many they find. A sort that loses one record and shows another twice still passes, and a failure about the number found never says which record is gone. The check should tell exactly which records the grid shows, and the failure text should name those found and those expected.

The same check should also run while the filter is on and while the node is closed. A sort with a row hidden by hand, in both directions, should be covered too.

RegistrosRotos walks the rows of the grid, takes those whose column 0 text is a two-character key starting with 'a', and compares every other real column with the text that belongs to that key. It then compares the number of such rows with the count the caller passes. Its comment promises the names of the missing records, but the function only appends " hallados " and a number.

The count is the weak part. Suppose a sort leaves the keys a1, a2, a3, a3 and a5, each row with texts that match its key. Every row passes the cell comparison and hallados is 5, so the function returns an empty string although a4 is gone and a3 stands twice. That is the typical damage of a row move that copies where it should exchange, so it is what a check on a sort most needs to catch. If a4 is simply missing, the result is " hallados 4", which leaves the reader to find the absent record in the dump of the grid.

I want the caller to say which records it expects rather than how many. The parameter becomes a string with the digits of the expected records in ascending order, and the function gathers the digit of each key it meets, sorts them and compares the two strings. The first example then gives " hallados 12335 de 12345" and the second " hallados 1235 de 12345". A sound grid still gives an empty string, so the callers keep their comparison with "".

I considered keeping the count and adding a set of the keys already seen, but that reports only repeats, and a missing record would still have to be named separately. Looping over the digits 1 to 5 would name each record, but it would overlook an unexpected key such as a9, which the present count does notice. Comparing the whole sorted string covers a missing, a repeated and an unexpected key at once, and it is no weaker than the count, because two equal strings have the same length. Sorting the digits also keeps the check independent of row order, which matters because the same expectation serves both sort directions. It needs the standard algorithm header.

Naming the records also makes the check usable when some of them are hidden, which a bare count describes poorly. In OrdenConFiltroYBloques the condition "<>a3" is active during the sort, yet nothing is checked until the filter is off. Right after QSort the grid should show records 1, 2, 4 and 5, so I check "1245" there and "12345" at the end. The blocks are still merged at that moment, and column 1 may be hidden. That does not disturb the comparison, because GetCells gives the stored text without merging and takes real columns.

NodoConUnBloque has a similar gap. The node covers rows 2 to 4, and closing it should hide rows 3 and 4 while the node's own row stays. Checking "125" straight after ContractNode shows that the node really closed over the merged block before the sort runs. Without that check, a ContractNode that did nothing would leave the rest of the test passing for the wrong reason.

The remaining case is a row hidden by hand. The program keeps that as a separate reason from the filter and from a closed node, so it deserves its own short test. It hides row 3, sorts on column 0, expects "1245", then shows every row and expects "12345". It runs once ascending and once descending on a fresh grid each time, as the neighbouring tests do. I leave blocks out of it, so that a failure points at the hidden row and the sort alone.

I do not assert the order of the rows or where the hidden row comes back. These tests are about records keeping their cells, and the return position of a hidden row is a separate question that I would have to check before fixing it in a test. Both existing calls that pass 5 have to change to "12345" along with the parameter. The function is used only for these tests, so nothing in the grid itself is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -245,20 +246,23 @@
     EXPECT_EQ(g->GetCells(2, 2), "c2");
 }
 
-// Every record (rows 1..5 keyed "aN" in column 0) holds its own texts in each real column;
-// the names of the records that do not, or that are missing.
-std::string RegistrosRotos(Rejilla* x, int Registros) {
+// Every record (a row keyed "aN" in column 0) holds its own texts in each real column; the
+// names of the records that do not. Registros: the digits N of the records the grid should
+// show now, in ascending order ("1245"); when one is missing, repeated or not expected, the
+// digits found and the expected ones follow.
+std::string RegistrosRotos(Rejilla* x, const std::string& Registros) {
     std::string rotos;
-    int hallados = 0;
+    std::string hallados;
     for (int r = 1; r < x->GetRowCount(); ++r) {
         const std::string k = x->GetCells(0, r).str();
         if (k.size() != 2 || k[0] != 'a') continue;
-        ++hallados;
+        hallados += k[1];
         for (int c = 1; c < x->TotalColCount(); ++c)
             if (x->GetCells(c, r).str() != std::string(1, static_cast<char>('a' + c)) + k[1])
                 rotos += " " + k + ":" + std::to_string(c) + "=" + x->GetCells(c, r).str();
     }
-    if (hallados != Registros) rotos += " hallados " + std::to_string(hallados);
+    std::sort(hallados.begin(), hallados.end());
+    if (hallados != Registros) rotos += " hallados " + hallados + " de " + Registros;
     return rotos;
 }
 
@@ -277,10 +281,12 @@
             g->GetSortSettings()->SetColumn(0);
             g->GetSortSettings()->SetDirection(sentido ? sdDescending : sdAscending);
             g->QSort();
+            // The filter still hides its record, and no other.
+            EXPECT_EQ(RegistrosRotos(g, "1245"), "") << Todo();
             g->SetFilterActive(false);
             g->UnHideColumnsAll();
             g->SplitAllCells();
-            EXPECT_EQ(RegistrosRotos(g, 5), "") << Todo();
+            EXPECT_EQ(RegistrosRotos(g, "12345"), "") << Todo();
         }
 }
 
@@ -335,6 +341,8 @@
     g->AddNode(2, 3);          // rows 2..4
     g->MergeCells(2, 3, 2, 2); // columns 2-3, rows 3-4
     g->ContractNode(2);
+    // The node's own row stays, the rest of its run is hidden.
+    EXPECT_EQ(RegistrosRotos(g, "125"), "") << Todo();
     g->GetSortSettings()->SetColumn(0);
     g->GetSortSettings()->SetDirection(sdDescending);
     g->QSort();
@@ -347,7 +355,24 @@
     EXPECT_EQ(g->CellSpan(2, base).x, 1);
     EXPECT_EQ(g->CellSpan(2, base).y, 1);
     g->SplitAllCells();
-    EXPECT_EQ(RegistrosRotos(g, 5), "") << Todo();
+    EXPECT_EQ(RegistrosRotos(g, "12345"), "") << Todo();
+}
+
+// A sort with a row hidden by hand: its record stays hidden and the shown ones keep their
+// cells; once it shows again it has its own cells too.
+TEST_F(RevisionAzar, OrdenConFilaOculta) {
+    for (const TSortDirection sentido : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(sentido == sdDescending ? "descendente" : "ascendente");
+        TearDown();
+        SetUp();
+        g->HideRow(3);
+        g->GetSortSettings()->SetColumn(0);
+        g->GetSortSettings()->SetDirection(sentido);
+        g->QSort();
+        EXPECT_EQ(RegistrosRotos(g, "1245"), "") << Todo();
+        g->UnHideRowsAll();
+        EXPECT_EQ(RegistrosRotos(g, "12345"), "") << Todo();
+    }
 }
 
 // The program gives an edit mask to real column 2, as it tells the editor kind (by real
